The e-CAC request is filled field by field in three separate hooks: the identification screen, the corrected list and the main menu. The identification screen also repeats the same presence check for each of the four declaration variables it reads. A new request field would have to be added by hand in several places, and a forgotten one would reach the portal blank with no compile error. Please have the request filled in a single place for all three callers. Behaviour must stay as it is: the same values, the same origin for each caller, and the main menu still receiving the portal's answer.

Three hooks end in the same call, `WEB_ECAC(*portal, r)`, and each builds its own `EcacRequest` just before it. The main-menu hook copies seven fields from a `PortalAccess` and sets `from`. The identification hook takes `cpf`, `codacesso` and `senacesso` from the screen's `EcacAccess` and the other four values from the session's variables. The corrected list sets only `from`, `cpf` and `nascimento`.

The weakness is that nothing ties these three blocks together. `EcacRequest` starts with every text empty and every date blank, so a field that one hook forgets to copy compiles and reaches the portal as an empty value. The identification hook also relies on the default of `from`, which is `PortalFrom::kElsewhere`, while the other two hooks name their origin. A reader has to open the portal header to learn which origin the identification screen uses.

A type that carries the common data already exists. `PortalAccess`, which the selection hands to the main-menu hook, has exactly the seven fields of `EcacRequest` other than `from`. I therefore let each hook describe the access as a `PortalAccess` and give one function, `OpenEcac`, the portal, the origin and that access. `OpenEcac` fills the request and returns what `WEB_ECAC` returns. The main-menu hook then shrinks to a single return statement, because its argument already has the right type.

I considered designated initialisers at each call instead, since the struct is a plain aggregate. They would shorten the code, but the list of fields would still be written out in more than one hook, and a forgotten member would still become a silent blank. Another option is to have `WEB_ECAC` take a `PortalAccess` directly, but that changes a declaration which other code may use, for a gain that stays local to these hooks. A small function in the unnamed namespace is enough.

The identification hook has a second repetition: four statements of the form `if (v.Has(...))` followed by an assignment, two for dates and two for texts. I replace them with `DateIfPresent` and `TextIfPresent`, which return the variable's value, or a blank date or empty text when the variable does not exist. The `Has` check has to stay, because `DateOf` and `Text` throw `std::logic_error` for an unknown name. A variable that exists with the wrong type still throws, as it does today, since neither helper catches anything.

Take an open declaration where `NASCIMENTO` is 30/06/1970 and `RECIBOANT` does not exist. Under the present lines, `r.nascimento` becomes 30/06/1970 and `r.reciboant` is never assigned, so it keeps its initial empty string. Under the new lines, `DateIfPresent` returns 30/06/1970 and `TextIfPresent` returns an empty string, which is assigned and then copied into the request. `WEB_ECAC` receives equal values in both cases, and `from` is `kElsewhere` in both, now written out in the call.

For the corrected list, suppose the hook is called with CPF "11122233344" and a birth date of 01/02/1980. Today the request holds `kCorrectedList`, that CPF and that date, with the two codes, the two receipts and `validsena` left at their defaults. With the new lines, the `PortalAccess` holds the CPF and the date, its other five fields are empty or blank, and `OpenEcac` copies all seven. The request is the same, because copying an empty value gives the same result as leaving the default alone.

The return value needs some care. The identification hook and the corrected list discard the outcome, so they keep the explicit `(void)` cast, now on `OpenEcac`. The main-menu hook must keep returning the boolean, since the selection's hook type answers whether the portal opened. Lifetimes do not change either: the corrected list and the main menu still capture their own copy of the shared pointer, and `OpenEcac` only borrows the `Portal` for the length of the call.

Two comments need attention. The one in the identification hook says that a value is filled only when its variable exists, which no longer describes the assignments, so it now says that the value is blank when the declaration has no such variable. The file's opening comment already explains that the three callers share one portal, and I add that `OpenEcac` fills their requests, so that whoever extends the request knows where to go. The comment above the main-menu hook stays true, because `OpenEcac` passes the result of `WEB_ECAC` through unchanged.

A test should pin down the request per origin, probably by giving the `Portal` a substitute browser and checking what it is asked to type. For the main menu, all seven values should arrive and the hook should return the portal's answer. For the identification screen, the useful cases are a session with all four variables and one that lacks some of them, where the missing values must arrive blank and nothing may throw. For the corrected list, it is enough to check the CPF, the birth date and the `kCorrectedList` origin.

@@ -6,7 +6,8 @@
  * calculation over the session's work copies. RegisterStationServices runs afterwards on the same
  * object. It adds every option to the dispatcher's registry and attaches the selection's hooks.
  * The Portal the constructor creates is shared by copying its pointer into those hooks, so the
- * identification screen, the corrected list and the main menu all use one portal.
+ * identification screen, the corrected list and the main menu all use one portal. OpenEcac fills
+ * the e-CAC request for all three.
  */
 #include "shell/internal/station_services.h"
 
@@ -57,6 +58,31 @@
   return [&s](int n) { return s.WorkCopy(n); };
 }
 
+// The text of variable `name`, or an empty one when the declaration has no such variable.
+std::string TextIfPresent(const core::Variables& v, std::string_view name) {
+  return v.Has(name) ? v.Text(name) : std::string();
+}
+
+// The date of variable `name`, or the blank date when the declaration has no such variable.
+core::Date DateIfPresent(const core::Variables& v, std::string_view name) {
+  return v.Has(name) ? v.DateOf(name) : core::Date();
+}
+
+// Opens the e-CAC page with the access `a`, asked for from `from`, and returns WEB_ECAC's result.
+// The hooks below fill their requests only through here, so a new field is copied in one place.
+bool OpenEcac(Portal& portal, PortalFrom from, const PortalAccess& a) {
+  EcacRequest r;
+  r.from = from;
+  r.cpf = a.cpf;
+  r.codacesso = a.codacesso;
+  r.senacesso = a.senacesso;
+  r.validsena = a.validsena;
+  r.nascimento = a.nascimento;
+  r.reciboatu = a.reciboatu;
+  r.reciboant = a.reciboant;
+  return WEB_ECAC(portal, r);
+}
+
 // Screen 7: the calculation, on the open declaration's variables and work copies.
 screen::Key CalculationScreen(ScreenContext& c) {
   // Shared with the calculation hooks, which record a failure here that the screen's own result
@@ -152,18 +178,17 @@
   portal = std::make_shared<Portal>(StationPortal(st));
   ident.ecac = [this](const entry::EcacAccess& a) {
     // The access codes come from the screen. Validity, birth date and receipt numbers come from
-    // the session's variables, and each is filled only when that variable exists, so an absent one
-    // stays at its default.
+    // the session's variables, and each is blank when the declaration has no such variable.
     const core::Variables& v = session.vars();
-    EcacRequest r;
-    r.cpf = a.cpf;
-    r.codacesso = a.codacesso;
-    r.senacesso = a.senacesso;
-    if (v.Has("VALIDSENA")) r.validsena = v.DateOf("VALIDSENA");
-    if (v.Has("NASCIMENTO")) r.nascimento = v.DateOf("NASCIMENTO");
-    if (v.Has("RECIBOATU")) r.reciboatu = v.Text("RECIBOATU");
-    if (v.Has("RECIBOANT")) r.reciboant = v.Text("RECIBOANT");
-    (void)WEB_ECAC(*portal, r);
+    PortalAccess access;
+    access.cpf = a.cpf;
+    access.codacesso = a.codacesso;
+    access.senacesso = a.senacesso;
+    access.validsena = DateIfPresent(v, "VALIDSENA");
+    access.nascimento = DateIfPresent(v, "NASCIMENTO");
+    access.reciboatu = TextIfPresent(v, "RECIBOATU");
+    access.reciboant = TextIfPresent(v, "RECIBOANT");
+    (void)OpenEcac(*portal, PortalFrom::kElsewhere, access);
   };
   // The INSS query's result is discarded, as the ecac one is.
   ident.inss = [this](const entry::BenefitPerson& who) { (void)WEB_PREV(*portal, who); };
@@ -198,25 +223,15 @@
   // pointer, so it stays alive as long as the hook does.
   UseCorrectedList(s.selection, [&st = s.st] { return st.today; },
                    [portal = s.portal](const std::string& cpf, const core::Date& birth) {
-                     EcacRequest r;
-                     r.from = PortalFrom::kCorrectedList;
-                     r.cpf = cpf;
-                     r.nascimento = birth;
-                     (void)WEB_ECAC(*portal, r);
+                     PortalAccess access;
+                     access.cpf = cpf;
+                     access.nascimento = birth;
+                     (void)OpenEcac(*portal, PortalFrom::kCorrectedList, access);
                    });
   // Unlike the ecac calls from the identification screen and the corrected list, this hook returns
   // WEB_ECAC's result to the selection.
   s.selection.hooks.portal = [portal = s.portal](const PortalAccess& a) {
-    EcacRequest r;
-    r.from = PortalFrom::kMainMenu;
-    r.cpf = a.cpf;
-    r.codacesso = a.codacesso;
-    r.senacesso = a.senacesso;
-    r.validsena = a.validsena;
-    r.nascimento = a.nascimento;
-    r.reciboatu = a.reciboatu;
-    r.reciboant = a.reciboant;
-    return WEB_ECAC(*portal, r);
+    return OpenEcac(*portal, PortalFrom::kMainMenu, a);
   };
   RegisterHistoryOption(registry, s.st, s.entry, s.profiles);
   // The session's settings are rebuilt from the station each time the selection asks for them.
